SQLSetStmtAttr and SQLGetStmtAttr each carry their own long list saying where an attribute is kept. For the attributes that are simply stored and read back, the same field is named in two places, and nothing but care keeps the two in step. A slip in one would let an application set a value and read back another. For these attributes, the field should be stated once and used for both storing and reading. Attributes with rules of their own keep them. Applications must see no difference in results, diagnostics, written widths or reported lengths.

The location of a statement attribute is written down twice today. For a plain statement field, apply_statement_attribute assigns it in one switch, and get_stmt_attr reads it in another. For a descriptor header field, set_stmt_attr does the assigning and get_stmt_attr again does the reading. The comment above get_stmt_attr says that it reads each attribute from the same place set_stmt_attr writes it, but that is a promise kept by hand.

I compared the two sides, and they agree at present, so there is no wrong answer to repair. The weakness is how easily they could drift apart. SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAM_OPERATION_PTR both use a field called array_status_ptr, one on ipd and the other on apd. SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROW_OPERATION_PTR repeat the pattern with ird and ard. Confusing one of these pairs in a single switch compiles without complaint, because the types are the same.

The reader also has to classify every attribute by hand. Each pointer case sets is_pointer as well as pointer, and each 32-bit case needs its own static_cast to SQLULEN. Both facts follow from the type of the field, so the compiler can decide them. If a new case assigned pointer but forgot is_pointer, the application would receive number, which is still 0, and no error would be posted.

So I want one list that maps an attribute to its field, and two small operations that work on whatever field they are given. The list is a function template that takes a visitor and calls it with a reference to the field. It returns true when the attribute is in the list and false otherwise. Storing and reading then pass different visitors through the same list, and the field name stands in one case only.

A table of member pointers is the obvious alternative, but it fits badly. The fields have several types: int32_t, SQLULEN, SQLPOINTER, SQLLEN*, SQLUSMALLINT* and SQLULEN*. They also lie in different records, the statement and four descriptors reached through it. A constant table would need a variant type or a cast for each entry, whereas a visitor receives the real type and needs neither.

I need two lists rather than one. apply_statement_attribute also runs on a connection's statement_template, and that record has no descriptors. The connection code asks is_template_attribute first, so it probably never passes a descriptor attribute, but the function's contract is to return -1 for anything that is not a statement field. A merged list would instead dereference a missing descriptor there. visit_statement_field therefore serves the template, and visit_descriptor_field is used only by the two statement calls.

store_field must keep both present readings of the argument. The old n narrows the value to SQLINTEGER, and the old u keeps the full width as SQLULEN. Casting the SQLLEN value to the type of the field gives the same results. For SQL_ATTR_MAX_ROWS with 5000000000, u is 5000000000 and max_rows holds that number, before and after. For SQL_ATTR_NOSCAN with 4294967297, the narrow reading gives 1, and the cast to int32_t gives 1 as well.

Take SQL_ATTR_PARAMSET_SIZE set to 50 and then read. Today the set call stores 50 in s->apd->array_size, and the get call copies it into number, writes 50 as an SQLULEN and reports sizeof(SQLULEN), which is 8 on a 64-bit build. With the shared list, both calls reach visit_descriptor_field, which passes that same array_size to store_field and later to read_field. The application again gets 50 and a length of 8.

Some attributes stay out of the lists because storing them is more than an assignment. SQL_ATTR_ASYNC_ENABLE can be refused after it is stored, and apply_statement_attribute returns -1 for it today, which should remain so. SQL_ATTR_ROW_NUMBER is accepted by the set call without being stored. The application descriptor handles are checked before they replace the current ones, and the implementation descriptor handles can be read but have no case for setting. get_stmt_attr keeps explicit cases for these.

SQL_ATTR_CURSOR_TYPE sits between the two groups. Reading it is an ordinary field read, so it belongs in visit_statement_field. Storing it has consequences: a dynamic cursor is replaced by a keyset-driven one, and the type brings other attributes with it. Its case in apply_statement_attribute therefore stays and is matched before the default branch that uses the list. The return value 1 for the replaced cursor type still reaches set_stmt_attr and still becomes the 01S02 warning.

The order of decisions in set_stmt_attr matters for the diagnostics. The default branch tries the descriptor list first and returns SQL_SUCCESS when it finds the attribute. Otherwise it calls apply_statement_attribute as before, and an attribute that neither knows still ends in HY096. No attribute is in both lists, so trying one before the other cannot change an answer.

In get_stmt_attr the write to the application's memory moves from after the switch into read_field. That needs care, because the present comment promises that an unknown attribute leaves value and length untouched. The promise still holds: the visitor is called only when a case matches, and the default branch posts HY096 and returns before length is assigned. A null value is checked inside read_field, so asking for the length alone keeps working.

Two comments become false and have to follow the code. The one above is_template_attribute says that each listed attribute has a case in apply_statement_attribute, and that case now lives in visit_statement_field. The one above get_stmt_attr describes a single write after the switch. The explanations of which descriptor owns which attribute, and of why the full width is written, move next to the code they now describe. The type check needs the <type_traits> header.

A test should set each plainly stored attribute to a distinctive value and read it back, using a different address for every pointer attribute so that a swapped descriptor shows up. It should also compare the descriptor header fields directly, since a shared list that names the wrong field would survive a round trip. Further checks worth having are that an unknown attribute gives HY096 with both output variables unchanged, that a null value still reports the length, and that asking for a dynamic cursor still gives 01S02 and reads back as keyset-driven.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "sqlengine/odbc/entry_lock.h"
 #include "sqlengine/odbc/odbc_internal.h"
@@ -17,8 +18,8 @@
 namespace tw::odbc {
 
 // Tells which attributes may be kept on a connection's template. Each one listed has a case in
-// apply_statement_attribute, which does the storing; one added here without a case there would
-// make that function return -1. Attributes held in descriptors do not belong here, because they
+// visit_statement_field, the list apply_statement_attribute works from; one added here without a
+// case there would make that function return -1. Attributes held in descriptors do not belong here, because they
 // are not fields of the statement.
 bool is_template_attribute(SQLINTEGER attribute) {
   switch (attribute) {
@@ -42,30 +43,92 @@
   }
 }
 
+namespace {
+
+// The attributes that are fields of the statement, each with its field. Calls visit with a
+// reference to the field and returns true, or returns false for any other attribute. Storing and
+// reading both use this list. It touches no descriptor, since a connection's template has none.
+template <class Visit>
+bool visit_statement_field(engine_statement* s, SQLINTEGER attribute, Visit&& visit) {
+  switch (attribute) {
+    case SQL_ATTR_QUERY_TIMEOUT: visit(s->query_timeout); return true;
+    case SQL_ATTR_MAX_ROWS: visit(s->max_rows); return true;
+    case SQL_ATTR_NOSCAN: visit(s->noscan); return true;
+    case SQL_ATTR_MAX_LENGTH: visit(s->max_length); return true;
+    // Read through this list only; apply_statement_attribute has its own case for storing it.
+    case SQL_ATTR_CURSOR_TYPE: visit(s->cursor_type); return true;
+    case SQL_ATTR_CONCURRENCY: visit(s->concurrency); return true;
+    case SQL_ATTR_KEYSET_SIZE: visit(s->keyset_size); return true;
+    case SQL_ATTR_SIMULATE_CURSOR: visit(s->simulate_cursor); return true;
+    case SQL_ATTR_RETRIEVE_DATA: visit(s->retrieve_data); return true;
+    case SQL_ATTR_USE_BOOKMARKS: visit(s->use_bookmarks); return true;
+    case SQL_ATTR_ENABLE_AUTO_IPD: visit(s->enable_auto_ipd); return true;
+    case SQL_ATTR_FETCH_BOOKMARK_PTR: visit(s->fetch_bookmark_ptr); return true;
+    case SQL_ATTR_CURSOR_SCROLLABLE: visit(s->cursor_scrollable); return true;
+    case SQL_ATTR_CURSOR_SENSITIVITY: visit(s->cursor_sensitivity); return true;
+    case SQL_ATTR_METADATA_ID: visit(s->metadata_id); return true;
+    default: return false;
+  }
+}
+
+// The same for the header fields of the statement's descriptors. Row attributes belong to the
+// application row descriptor and parameter attributes to the application parameter descriptor,
+// while status arrays and processed counts belong to the implementation descriptors.
+template <class Visit>
+bool visit_descriptor_field(engine_statement* s, SQLINTEGER attribute, Visit&& visit) {
+  switch (attribute) {
+    case SQL_ATTR_ROW_BIND_TYPE: visit(s->ard->bind_type); return true;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: visit(s->ard->bind_offset_ptr); return true;
+    case SQL_ATTR_ROW_OPERATION_PTR: visit(s->ard->array_status_ptr); return true;
+    case SQL_ATTR_ROW_ARRAY_SIZE: visit(s->ard->array_size); return true;
+    // Kept apart from SQL_ATTR_ROW_ARRAY_SIZE: setting one does not change the other.
+    case SQL_ROWSET_SIZE: visit(s->ard->rowset_size); return true;
+    case SQL_ATTR_ROW_STATUS_PTR: visit(s->ird->array_status_ptr); return true;
+    case SQL_ATTR_ROWS_FETCHED_PTR: visit(s->ird->rows_processed_ptr); return true;
+    case SQL_ATTR_PARAM_BIND_TYPE: visit(s->apd->bind_type); return true;
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: visit(s->apd->bind_offset_ptr); return true;
+    case SQL_ATTR_PARAM_OPERATION_PTR: visit(s->apd->array_status_ptr); return true;
+    case SQL_ATTR_PARAMSET_SIZE: visit(s->apd->array_size); return true;
+    case SQL_ATTR_PARAM_STATUS_PTR: visit(s->ipd->array_status_ptr); return true;
+    case SQL_ATTR_PARAMS_PROCESSED_PTR: visit(s->ipd->rows_processed_ptr); return true;
+    default: return false;
+  }
+}
+
+// ODBC passes integer attributes inside the pointer argument itself, so value is converted to the
+// field's type and never dereferenced. Of a pointer attribute only the address is kept, so the
+// application's memory has to stay valid as long as the engine may use it.
+template <class Field>
+void store_field(Field& field, SQLPOINTER value) {
+  if constexpr (std::is_pointer_v<Field>) {
+    field = static_cast<Field>(value);
+  } else {
+    field = static_cast<Field>(reinterpret_cast<SQLLEN>(value));
+  }
+}
+
+// Every attribute is answered as wide as unixODBC's SQLULEN (pointers and descriptor handles as
+// pointers), which is what applications read. The application's buffer must be large enough for
+// the full width even where the field is a 32-bit integer. A null value is left alone.
+template <class Field>
+void read_field(const Field& field, SQLPOINTER value) {
+  if (value == nullptr) return;
+  if constexpr (std::is_pointer_v<Field>) {
+    *static_cast<void**>(value) = field;
+  } else {
+    *static_cast<SQLULEN*>(value) = static_cast<SQLULEN>(field);
+  }
+}
+
+}  // namespace
+
 // Stores a statement-field attribute (also on a connection's template);
 // 0, 1 when a value the engine does not take was replaced by the nearest it
 // does, or -1 for an attribute that is not such a field.
 int32_t apply_statement_attribute(engine_statement* s, SQLINTEGER attribute, SQLPOINTER value) {
-  // ODBC passes integer attributes inside the pointer argument itself, so value is converted and
-  // never dereferenced. The variable n is the narrow signed reading for flags and enumerations, u
-  // the full-width one for counts and sizes.
+  // The cursor type, an enumeration, in the narrow signed reading of the argument.
   const auto n = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
-  const auto u = static_cast<SQLULEN>(reinterpret_cast<SQLLEN>(value));
-  switch (attribute) {
-    case SQL_ATTR_QUERY_TIMEOUT: s->query_timeout = u; break;
-    case SQL_ATTR_MAX_ROWS: s->max_rows = u; break;
-    case SQL_ATTR_NOSCAN: s->noscan = n; break;
-    case SQL_ATTR_MAX_LENGTH: s->max_length = u; break;
-    case SQL_ATTR_CONCURRENCY: s->concurrency = n; break;
-    case SQL_ATTR_KEYSET_SIZE: s->keyset_size = u; break;
-    case SQL_ATTR_SIMULATE_CURSOR: s->simulate_cursor = n; break;
-    case SQL_ATTR_RETRIEVE_DATA: s->retrieve_data = n; break;
-    case SQL_ATTR_USE_BOOKMARKS: s->use_bookmarks = n; break;
-    case SQL_ATTR_ENABLE_AUTO_IPD: s->enable_auto_ipd = n; break;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: s->fetch_bookmark_ptr = value; break;
-    case SQL_ATTR_CURSOR_SCROLLABLE: s->cursor_scrollable = n; break;
-    case SQL_ATTR_CURSOR_SENSITIVITY: s->cursor_sensitivity = n; break;
-    case SQL_ATTR_METADATA_ID: s->metadata_id = n; break;
+  switch (attribute) {
     case SQL_ATTR_CURSOR_TYPE:
       // The engine builds no dynamic cursor: a keyset-driven one is the
       // nearest, and the caller tells the application of the change.
@@ -95,7 +158,10 @@
       }
       break;
     default:
-      return -1;
+      // The other fields take the value as passed and bring no further attribute with them.
+      return visit_statement_field(s, attribute, [&](auto& field) { store_field(field, value); })
+                 ? 0
+                 : -1;
   }
   return 0;
 }
@@ -121,26 +187,8 @@
         return SQL_ERROR;
       }
       return SQL_SUCCESS;
-    // Row attributes go to the application row descriptor and parameter attributes to the
-    // application parameter descriptor, while status arrays and processed counts go to the
-    // implementation descriptors. For the pointer attributes only the address is kept, so the
-    // application's memory has to stay valid as long as the engine may use it.
-    case SQL_ATTR_ROW_BIND_TYPE: s->ard->bind_type = static_cast<SQLINTEGER>(u); return SQL_SUCCESS;
-    // Kept apart from SQL_ATTR_ROW_ARRAY_SIZE, which has its own field in the same descriptor.
-    // Setting one does not change the other.
-    case SQL_ROWSET_SIZE: s->ard->rowset_size = u; return SQL_SUCCESS;
+    // Accepted, but nothing is stored: the engine alone counts the rows.
     case SQL_ATTR_ROW_NUMBER: return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: s->apd->bind_offset_ptr = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_TYPE: s->apd->bind_type = static_cast<SQLINTEGER>(u); return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_OPERATION_PTR: s->apd->array_status_ptr = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_STATUS_PTR: s->ipd->array_status_ptr = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: s->ipd->rows_processed_ptr = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_PARAMSET_SIZE: s->apd->array_size = u; return SQL_SUCCESS;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: s->ard->bind_offset_ptr = static_cast<SQLLEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_ROW_OPERATION_PTR: s->ard->array_status_ptr = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_ROW_STATUS_PTR: s->ird->array_status_ptr = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_ROWS_FETCHED_PTR: s->ird->rows_processed_ptr = static_cast<SQLULEN*>(value); return SQL_SUCCESS;
-    case SQL_ATTR_ROW_ARRAY_SIZE: s->ard->array_size = u; return SQL_SUCCESS;
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC: {
       // A null handle restores the statement's own descriptor; anything but an
@@ -163,9 +211,12 @@
       return SQL_SUCCESS;
     }
     default:
+      if (visit_descriptor_field(s, attribute, [&](auto& field) { store_field(field, value); })) {
+        return SQL_SUCCESS;
+      }
       // A replaced value still counts as stored, so the application gets a warning and can read
       // back what was chosen. An attribute that no case recognises, here or in the called
-      // function, ends in HY096.
+      // functions, ends in HY096.
       switch (apply_statement_attribute(s, attribute, value)) {
         case 0: return SQL_SUCCESS;
         case 1: post(s->errors, "01S02", "Option value changed", true); return SQL_SUCCESS_WITH_INFO;
@@ -176,68 +227,31 @@
   }
 }
 
-// Reads each attribute from the same place set_stmt_attr writes it. The switch only selects a
-// number or a pointer, and the one write to the application's memory comes after it, so an unknown
-// attribute leaves value and length untouched. The state machine is asked with kCheck, because
+// Reads the plain attributes through the same lists that store them; the cases here are those the
+// lists leave out. The application's memory is written only once the attribute is recognised, so an
+// unknown one leaves value and length untouched. The state machine is asked with kCheck, because
 // reading moves nothing.
 SQLRETURN get_stmt_attr(engine_statement* s, SQLINTEGER attribute, SQLPOINTER value,
                         SQLINTEGER* length) {
   SetupErrorHeader(s->errors, 0);
   if (stmt_state_transition(kCheck, s, SQL_API_SQLGETSTMTATTR, attribute) != 0) return SQL_ERROR;
-  SQLULEN number = 0;
-  void* pointer = nullptr;
-  bool is_pointer = false;
-  switch (attribute) {
-    case SQL_ATTR_QUERY_TIMEOUT: number = s->query_timeout; break;
-    case SQL_ATTR_MAX_ROWS: number = s->max_rows; break;
-    case SQL_ATTR_NOSCAN: number = static_cast<SQLULEN>(s->noscan); break;
-    case SQL_ATTR_MAX_LENGTH: number = s->max_length; break;
-    case SQL_ATTR_ASYNC_ENABLE: number = static_cast<SQLULEN>(s->async_enable); break;
-    case SQL_ATTR_ROW_BIND_TYPE: number = static_cast<SQLULEN>(s->ard->bind_type); break;
-    case SQL_ATTR_CURSOR_TYPE: number = static_cast<SQLULEN>(s->cursor_type); break;
-    case SQL_ATTR_CONCURRENCY: number = static_cast<SQLULEN>(s->concurrency); break;
-    case SQL_ATTR_KEYSET_SIZE: number = s->keyset_size; break;
-    case SQL_ROWSET_SIZE: number = s->ard->rowset_size; break;
-    case SQL_ATTR_SIMULATE_CURSOR: number = static_cast<SQLULEN>(s->simulate_cursor); break;
-    case SQL_ATTR_RETRIEVE_DATA: number = static_cast<SQLULEN>(s->retrieve_data); break;
-    case SQL_ATTR_USE_BOOKMARKS: number = static_cast<SQLULEN>(s->use_bookmarks); break;
+  const auto answer = [&](const auto& field) { read_field(field, value); };
+  switch (attribute) {
+    case SQL_ATTR_ASYNC_ENABLE: answer(s->async_enable); break;
     // The state machine has already refused this attribute up to S4, so a cursor is open when the
     // number is read.
-    case SQL_ATTR_ROW_NUMBER: number = s->row_number; break;
-    case SQL_ATTR_ENABLE_AUTO_IPD: number = static_cast<SQLULEN>(s->enable_auto_ipd); break;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: is_pointer = true; pointer = s->fetch_bookmark_ptr; break;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: is_pointer = true; pointer = s->apd->bind_offset_ptr; break;
-    case SQL_ATTR_PARAM_BIND_TYPE: number = static_cast<SQLULEN>(s->apd->bind_type); break;
-    case SQL_ATTR_PARAM_OPERATION_PTR: is_pointer = true; pointer = s->apd->array_status_ptr; break;
-    case SQL_ATTR_PARAM_STATUS_PTR: is_pointer = true; pointer = s->ipd->array_status_ptr; break;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: is_pointer = true; pointer = s->ipd->rows_processed_ptr; break;
-    case SQL_ATTR_PARAMSET_SIZE: number = s->apd->array_size; break;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: is_pointer = true; pointer = s->ard->bind_offset_ptr; break;
-    case SQL_ATTR_ROW_OPERATION_PTR: is_pointer = true; pointer = s->ard->array_status_ptr; break;
-    case SQL_ATTR_ROW_STATUS_PTR: is_pointer = true; pointer = s->ird->array_status_ptr; break;
-    case SQL_ATTR_ROWS_FETCHED_PTR: is_pointer = true; pointer = s->ird->rows_processed_ptr; break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: number = s->ard->array_size; break;
-    case SQL_ATTR_CURSOR_SCROLLABLE: number = static_cast<SQLULEN>(s->cursor_scrollable); break;
-    case SQL_ATTR_CURSOR_SENSITIVITY: number = static_cast<SQLULEN>(s->cursor_sensitivity); break;
-    case SQL_ATTR_APP_ROW_DESC: is_pointer = true; pointer = s->ard; break;
-    case SQL_ATTR_APP_PARAM_DESC: is_pointer = true; pointer = s->apd; break;
-    case SQL_ATTR_IMP_ROW_DESC: is_pointer = true; pointer = s->ird_current; break;
-    case SQL_ATTR_IMP_PARAM_DESC: is_pointer = true; pointer = s->ipd_current; break;
-    case SQL_ATTR_METADATA_ID: number = static_cast<SQLULEN>(s->metadata_id); break;
+    case SQL_ATTR_ROW_NUMBER: answer(s->row_number); break;
+    case SQL_ATTR_APP_ROW_DESC: answer(s->ard); break;
+    case SQL_ATTR_APP_PARAM_DESC: answer(s->apd); break;
+    case SQL_ATTR_IMP_ROW_DESC: answer(s->ird_current); break;
+    case SQL_ATTR_IMP_PARAM_DESC: answer(s->ipd_current); break;
     default:
+      if (visit_statement_field(s, attribute, answer) ||
+          visit_descriptor_field(s, attribute, answer)) {
+        break;
+      }
       post(s->errors, "HY096", "Information type out of range");
       return SQL_ERROR;
-  }
-  // Every attribute is answered as wide as unixODBC's SQLULEN (pointers and
-  // descriptor handles as pointers), which is what applications read.
-  if (value != nullptr) {
-    // The application's buffer must be large enough for the full width even where the field itself
-    // is a 32-bit integer. A smaller variable would be written past its end.
-    if (is_pointer) {
-      *static_cast<void**>(value) = pointer;
-    } else {
-      *static_cast<SQLULEN*>(value) = number;
-    }
   }
   // Reported for pointers too, and also when value is null, so a caller can ask for the length
   // alone.
